At top level, a statement such as sum = sum + i, x = y or number j = 0 makes a handle for its result before storing it, even when the target already holds a number that no one else shares. In a loop this builds and drops a value every round. When such a statement runs again and its right side is a 64-bit whole number from a literal, a top-level variable or one operator on those, the number should go where the old one lies if the variable alone holds it. Stored values, error messages, nesting limits and what other threads may read must stay the same.

A top-level assignment evaluates its right side with run into a ValueRef, and a declaration with an initialiser does the same. For an operator on top-level variables and literals, binary_top reads both operands with top_whole, gets the result from whole_fast as a plain 64-bit integer, and then wraps it with number_value so that it can be returned through hold. The integer is known early, but the statement only ever sees a handle to it.

That is wasteful for the most ordinary loops. In sum = sum + i the target usually holds a number already, and often nobody else has a handle on it. The new number could go into the existing block, yet a handle is made for it and the old one is dropped. A declaration repeated inside an outer loop, such as number j = 0, has a related problem: it probably puts the literal's own handle into the variable, so the variable is no longer the sole holder of its number, and a later change cannot be made where the number lies.

The natural place to act is between working out the integer and making the handle. I split the arithmetic half of binary_top into top_step, which returns the Whole and keeps the depth test ev.depth + 1 < max_depth. binary_top then only turns a Truth or an Integer into a handle and still falls back to binary for None. The statements can ask top_step for the same answer without forcing a handle into existence, and the rule for counting levels stays in one place.

store_whole does the rest. It accepts a right side whose run is binary_top, constant or global, and returns false for any other. For the last two it checks too_deep first, since a literal or a name counts one level of its own. If the number cannot be had this way it returns false before opening a writer's turn. Reading operands changes nothing, so the caller can go on to evaluate the expression in the usual way, and that path words any message.

Inside the turn, store_whole requires that the variable holds a Number now. If only_holder says that the variable is its one holder, the new Number is swapped in, and the old one, which may own digits, ends up in next. Both next and replaced are declared before turn, so they are destroyed after the turn ends. This respects the rule of LibraryVariable that nobody holds readers off across an allocation or a release. It also means that a large old number needs no special case.

When the number is shared, I considered returning false and letting the general path store the value. That would cost a second evaluation and a second turn on every such assignment, which would hit small numbers in particular if they are kept as lasting handles. So store_whole lets readers in, makes a handle with number_value and replaces the value within the same turn. Calling settle_whole with the known integer spares the end of the turn from working out the lock-free copy again.

Two examples show the difference. With sum at 5000000 and i at 7, sum = sum + i now gets 5000007 from whole_fast, wraps it in number_value and hands that handle to the assignment. With the new lines, once the statement has its variable recorded, 5000007 is written into the block that held 5000000, provided that nobody else holds it. With y at 2.5, x = y + 1 finds no whole number in top_whole, so top_step gives None, store_whole returns false, and the assignment evaluates to 3.5 as it does today.

In assign_top the shortcut needs a declared type whose fit is Number, and a variable already kept in c.top, so the first run of each statement takes the general path and finds the variable there. A comparison assigned to a number gives Truth rather than Integer, so store_whole refuses it and the existing fits check still reports it. The shortcut sits after the test for growing text, which concerns only strings.

In declare_global the shortcut needs both c.top.declared and c.top.variable, so it also serves only a declaration that has run before. It still has to put decl.type in force, because another declaration of the same name may have changed the type since. If the variable holds a string at that point, there is no Number to replace and store_whole returns false, leaving the general path to do everything. Setting the type after the value is harmless, as the right sides accepted here only read variables and never consult the target's declared type.

Tests should pin down values rather than speed: a nested loop with number j = 0 inside it and sum = sum + j, a copy x = y followed by a change to x that leaves y alone, and a number appended to a list and then assigned over, where the list must keep the old number. A sum past the 64-bit range, a fractional operand, a comparison assigned to a number, and a statement right at the nesting limit should each behave exactly as in the reference walker. A second thread reading the variable during such a loop should only see whole values, old or new.

@@ -166,6 +166,18 @@
            }));
 }
 
+// An operator on top-level variables and literals worked out in 64 bits;
+// None when an operand is not such a number or the general path has to run.
+Whole top_step(Evaluator& ev, const CompiledExpr& c) {
+    // The operator and its operands each count one level.
+    long long x = 0, y = 0;
+    if (ev.depth + 1 < static_cast<int>(ev.max_depth) && top_whole(ev, *c.left, x) &&
+        top_whole(ev, *c.right, y)) {
+        return whole_fast(c.op, x, y);
+    }
+    return Whole{};
+}
+
 // The item an append takes from a top-level number variable: a copy in a
 // block of its own, so that the variable stays its value's one holder and
 // its next value (a loop counter's i = i + 1) takes that block in place.
@@ -197,11 +209,8 @@
 }  // namespace
 
 const Value* CompiledRun::binary_top(Evaluator& ev, const CompiledExpr& c, ValueRef& hold) {
-    // The operator and its operands each count one level.
-    long long x = 0, y = 0;
-    if (ev.depth + 1 < static_cast<int>(ev.max_depth) && top_whole(ev, *c.left, x) &&
-        top_whole(ev, *c.right, y)) {
-        Whole whole = whole_fast(c.op, x, y);
+    Whole whole = top_step(ev, c);
+    if (whole.kind != Whole::None) {
         if (whole.kind == Whole::Truth) {
             hold = *ev.truths[whole.truth];
             return hold.get();
@@ -221,6 +230,38 @@
 bool reaches_instances(const Value& value) {
     size_t kind = value.index();
     return kind == kList || kind == kMap || kind == kInstance;
+}
+
+// x = e when x holds a number and e is a literal, a top-level variable or one
+// operator on those that gives a whole number in 64 bits: it goes where the
+// old number lies when the variable is its one holder, else into a handle of
+// its own. False, having changed nothing, for any other case.
+bool store_whole(Evaluator& ev, const CompiledExpr& c, Library::Variable& variable) {
+    long long whole = 0;
+    if (c.run == &CompiledRun::binary_top) {
+        Whole step = top_step(ev, c);
+        if (step.kind != Whole::Integer) return false;
+        whole = step.integer;
+    } else if ((c.run != &CompiledRun::constant && c.run != &CompiledRun::global) ||
+               too_deep(ev) || !top_whole(ev, c, whole)) {
+        return false;
+    }
+    // Whichever of these takes the old number releases it after the turn.
+    Number next = Number::from_small(whole, 0);
+    ValueRef replaced;
+    Library::Writing turn(variable);
+    const ValueRef& current = turn.current();
+    auto* x = current ? std::get_if<Number>(const_cast<Value*>(current.get())) : nullptr;
+    if (!x) return false;
+    turn.settle_whole(true, whole);
+    if (only_holder(current)) {
+        std::swap(*x, next);
+        return true;
+    }
+    // Readers are let in while the handle is made, since that may allocate.
+    turn.let_readers_in();
+    replaced = turn.replace(number_value(whole));
+    return true;
 }
 
 // The append's own turn at a list the variable alone holds, with room left:
@@ -319,6 +360,10 @@
     if (c.grows && type && c.top.fit == Fit::String && ev.grow_top_text(target, *assign.value)) {
         return 0;
     }
+    if (type && c.top.fit == Fit::Number && c.top.variable &&
+        store_whole(ev, *c.expr, *c.top.variable)) {
+        return 0;
+    }
     ValueRef value;
     if (!run(ev, *c.expr, value)) return 0;
     if (type && !fits(*type, *value)) {
@@ -450,6 +495,12 @@
     if (stmt_refused(ev, c)) return 0;
     DepthGuard level(ev.depth);
     const VarDecl& decl = *std::get_if<VarDecl>(&c.source->node);
+    // A number declared again, as in each round of a loop.
+    if (c.expr && c.fit == Fit::Number && c.top.declared && c.top.variable &&
+        store_whole(ev, *c.expr, *c.top.variable)) {
+        *c.top.declared = &decl.type;
+        return 0;
+    }
     ValueRef value;
     if (c.expr) {
         if (!run(ev, *c.expr, value)) return 0;
